The tests for `verify` check which names a manifest may list, but none shows it rejecting a file whose content no longer matches the recorded size and hash, or a listed file that is absent. A `verify` that compared nothing would still pass them. Please cover both situations, including a change that keeps the file's length, and confirm that putting the original content back makes verification succeed again.

The point of `verify` is to tell whether the files on disk are still the ones the manifest describes. The table in `ListedFilesAreBareRegularFilesInTheManifestsFolder` starts with a plain file that must give status 0, and then turns to names such as `/etc/hostname` that must give status 1 because they are not bare file names. Those rows pin down the naming rule, but not the comparison. A `verify` that opens `good.tif` and ignores its size and digest still returns 0 for the plain file and still refuses the absolute path, so these rows cannot expose it.

Two of the gaps fit the table as it is. `Entry` takes the listed name and the hashed file separately, so `Entry("good.tif", At("outside.txt"))` names a proper file but carries the values of another one. The second row lists `good.tif` correctly and then `gone.tif`, a name with no file behind it. Because the valid entry comes first, that row also fails if `verify` stops after its first success. Both rows expect status 1.

Modification after the manifest was written needs its own test, because the table writes a manifest for each row and never touches the listed file afterwards. The new test writes one manifest while `good.tif` holds {1, 2, 3} and first requires status 0. It then overwrites the file without touching the manifest. With {1, 2, 4} the size is still 3, so only the hash can reveal the difference: a `verify` that compares sizes alone returns 0 there, and the test fails. {1, 2} and {1, 2, 3, 0} cover a file that was cut short and one that has grown. No case has a wrong size beside a correct hash, since a real change to a file does not produce that combination.

I expect only the exit status for these cases. The wording for a mismatch is probably a line on stderr naming the file, but I have not confirmed that text, and a guessed phrase would make the test brittle. In the table this means an empty `says`, which matches any stderr. Status 1 alone could also come from a manifest that `verify` cannot read, so the new test guards against that: the same manifest must give 0 before any change and 0 again once {1, 2, 3} is written back. The failure in between can then only come from the content of `good.tif`.

Restoring the bytes inside the loop also keeps the three changes independent, so a failure under one label does not spill into the next. I use `ASSERT_TRUE` for the writes, because a status says nothing if the file was not actually changed or restored. The runs keep a limit of 20 seconds, which is ample for files of a few bytes. Nothing in `verify` itself has to change, and the existing rows keep their expectations.

@@ -76,6 +76,10 @@
     const std::string good = At("m/good.tif");
     const std::vector<EntryCase> cases = {
         {"a plain file", "[" + Entry("good.tif", good) + "]", 0, ""},
+        // A proper name is not enough. Only the exit status is checked for these two.
+        {"another file's size and hash", "[" + Entry("good.tif", At("outside.txt")) + "]", 1, ""},
+        {"no such file", "[" + Entry("good.tif", good) + ", " + Entry("gone.tif", good) + "]", 1,
+         ""},
         {"an absolute path", "[" + Entry("/etc/hostname", "/etc/hostname") + "]", 1,
          "entry 1 of \"files\" (/etc/hostname) is not a file name"},
         {"a way out", "[" + Entry("good.tif", good) + ", " + Entry("../outside.txt", At("outside.txt")) + "]",
@@ -97,6 +101,32 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
+}
+
+// The manifest stays as written while the listed file changes under it. The same manifest passes
+// before each change and after the original bytes are back, so status 1 comes from the content.
+TEST_F(VerifyTest, AListedFileThatChangedFailsUntilItIsRestored) {
+    const std::string good = At("m/good.tif");
+    const std::vector<uint8_t> original = {1, 2, 3};
+    ASSERT_TRUE(WriteBytes(good.c_str(), original));
+    const std::string manifest = Manifest("[" + Entry("good.tif", good) + "]");
+    const ProcessResult untouched = Cli({"verify", manifest}, 20);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> changes = {
+        {"same size, one byte differs", {1, 2, 4}}, // only the hash can tell
+        {"cut short", {1, 2}},
+        {"a byte appended", {1, 2, 3, 0}},
+    };
+    for (const auto& [label, bytes] : changes) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(WriteBytes(good.c_str(), bytes));
+        const ProcessResult changed = Cli({"verify", manifest}, 20);
+        EXPECT_EQ(changed.exitCode, 1) << changed.Describe() << ": " << changed.err;
+        ASSERT_TRUE(WriteBytes(good.c_str(), original));
+        const ProcessResult restored = Cli({"verify", manifest}, 20);
+        EXPECT_EQ(restored.exitCode, 0) << restored.Describe() << ": " << restored.err;
     }
 }
 
